When a check on the colour from chooseDrawColor fails, in the mode cases or with a colour range of 0, the message shows both colours as decimal numbers. The expected colours are written in hexadecimal by blue, green and red, so a reader must convert before seeing which component is wrong. Such failures should show both colours as six-digit hexadecimal, still naming the mode in the zero-range check.

Both checks on chooseDrawColor use EXPECT_EQ. TColor is an alias for std::uint32_t, so GoogleTest sees an ordinary unsigned integer and prints it in decimal. The colour layout is 0x00BBGGRR, and the expected values are written that way, as in 0x654321 or 0x000000u. The comparison itself is right, but its failure message hides the one thing a reader needs, namely which of the blue, green and red components went wrong.

Take a case that expects 0x654321, and suppose chooseDrawColor returned white instead. The present message gives 16777215 against 6636321, and neither number can be found in the table. With the new check it reads that chooseDrawColor(agent) gives 0xFFFFFF, but c.expected is 0x654321. In the zero-range test, a stray pure red shows today as 255 and a stray pure blue as 16711680. These become 0x0000FF and 0xFF0000, which differ visibly in their position.

I can't fix this with a PrintTo overload for TColor as there is for ModeCase, because an alias is not a type of its own, and an overload for std::uint32_t would concern every unsigned integer. Streaming the hexadecimal values after EXPECT_EQ would leave the decimal ones in place and repeat the formatting at each check. A predicate-formatter for EXPECT_PRED_FORMAT2 suits better: it receives the source text of both arguments as well as their values, so the message can still name the expressions, and the macro still accepts a streamed suffix. The zero-range loop therefore keeps its "mode " text, which it needs because one test runs through four modes. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so that loop goes on to the remaining modes after a failure.

Padding matters. Without it, a red of 10 would print as 0xA, and the reader would again have to work out the component. I pad with zeros to six digits and use upper case, as the literals do. The width is only a minimum, so a value with bits above the blue byte still prints in full instead of looking like a valid colour. The equality test runs on the complete TColor values and not on the formatted text, so the checks stay exactly as strict as they are now. The formatting goes through a local std::ostringstream, so the hexadecimal state cannot leak into other output, and this needs iomanip and sstream among the includes.

A formatter that only speaks on failure never has its message exercised while the tests pass, so it deserves a small test of its own. That test should call it directly with equal colours and expect success, then with 0x00000A and 0x590000 and compare the whole message. The first of those two values pins the zero padding and the upper-case digit, and the fixed text pins which colour is reported as the actual one.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "render/colour.h"
@@ -118,6 +120,29 @@
      0x654321},
 };
 
+// Six digits at least, in the order blue, green, red, as the literals in this file are written.
+std::string hexColour(TColor colour) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. TColor is a plain integer to GoogleTest, so EXPECT_EQ would print the
+// colours in decimal.
+::testing::AssertionResult coloursMatch(const char* actualText, const char* expectedText,
+                                        TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives " << hexColour(actual) << ", but "
+                                       << expectedText << " is " << hexColour(expected);
+}
+
+TEST(ColourMismatchMessage, ShowsBothColoursInHexadecimal) {
+  EXPECT_TRUE(coloursMatch("fill", "wanted", 0x590000, 0x590000));
+  const ::testing::AssertionResult result = coloursMatch("fill", "wanted", 0x00000A, 0x590000);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "fill gives 0x00000A, but wanted is 0x590000");
+}
+
 class ColourModeTest : public WorldFixture, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(ColourModeTest, FillsFromItsInput) {
@@ -127,7 +152,7 @@
   // Runs over the fixture's defaults, such as a colour range of 1000, so a case states only what
   // it needs.
   c.setUp(agent);
-  EXPECT_EQ(chooseDrawColor(agent), c.expected);
+  EXPECT_PRED_FORMAT2(coloursMatch, chooseDrawColor(agent), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, ColourModeTest, ::testing::ValuesIn(modeCases),
@@ -143,7 +168,7 @@
   agent.dx = 1.7L;
   for (int mode : {1, 2, 3, 4}) {
     panel.color = mode;
-    EXPECT_EQ(chooseDrawColor(agent), 0x000000u) << "mode " << mode;
+    EXPECT_PRED_FORMAT2(coloursMatch, chooseDrawColor(agent), 0x000000u) << "mode " << mode;
   }
 }
 
